The end-to-end solves in these tests are only checked from a cold start. No test supplies a real starting point and then measures the answer, so a mistake in bringing that point into the solver's units, or a start that is silently ignored, goes unnoticed.

Please cover warm starts for both iterations:
- restarting from an earlier answer, also under another normalisation or scale, reaches the same status, and optima come back accurate and in fewer iterations than a cold solve;
- an exact optimum ends the solve almost at once;
- a start that is optimal for a slightly different problem does not bias the result.

The parameterised test over all problems builds a fresh SolveRun, sets do_super_korvex, normalize and scale, and solves once. It never touches warm_start, and nothing is placed in the Solution record before the call. What it checks about units is therefore one-sided: the vectors coming out are measured against the caller's A, b and c, but no vector going in is tested the same way.

That direction matters because warm_start promises to start from the point given in Solution, and that point is in the caller's units. Under normalisation, x, y and s each need a different conversion. If one of those conversions is wrong, the solver still converges, because the iteration can start from any finite point. The answer looks right and only the work is wasted, so accuracy checks alone cannot expose the fault.

I therefore need two kinds of expectation. The first is the existing measurement of an optimum, applied to a warm solve. The second is an iteration count, which shows that the start is actually used. For the known problems I compare a warm solve with a cold one in the same units and demand strictly fewer iterations.

The measurement currently sits inside the loop of the cold test, in the branch for problems without a certificate. Copying those assertions into each warm test would give several versions to keep in step. I move them unchanged into expectOptimum, which takes the run and reads the expected values from run.problem. The tolerances stay as they are: 1e-4 relative on the objective, 2e-3 on x, and run.settings.eps on the residuals, the gap and the cone distances.

The certificate assertions stay in the cold test. They compare the reported measure with the recomputed one to a relative 1e-3 plus an absolute 1e-15, and a start that already holds the certificate may produce a measure at rounding level, where that absolute term is tight. I do not want to loosen it. For restarted certificate problems I ask only for the same status, which still makes the solver accept a Solution whose undefined vectors are NaN.

The four combinations of normalize and scale are a braced list in the loop header today. The warm tests need the same four, so they become kUnits, with traceOf producing the same trace text as before. The fixture gets solveIn, which applies the iteration, the units and the warm_start value, resets Info and solves. The reset is there because the interface expects the caller to zero Info, and these tests solve the same run twice.

Solving the same SolveRun twice is also the simplest way to supply a start. The first solve leaves its answer in run.solution, and the second reads it from there before overwriting it. I do not have to allocate vectors by hand or guess who releases them. Finding the first answer in kUnits[0] and restarting in each of the four units means the conversion has to agree across normalisation and scale, not merely undo itself.

A restart from a computed answer is only approximately at a fixed point, so the count there can only be compared with a cold one. For a sharper statement I want an optimum in exact numbers. Minimising 3 x0 + 8 x1 with x0 >= 2, 4 x1 >= 4 and x0 + x1 <= 10 gives x = (2, 1), y = (3, 2, 0) and s = (0, 0, 7). The cost is 14, b'y is -14, and A'y + c vanishes in both columns.

Take that problem with normalize 0. The standard iteration should start with u = (2, 1, 3, 2, 0, 1) and v = (0, 0, 0, 0, 7, 0). One step projects y - s = (3, 2, -7) onto the non-negative cone, which gives (3, 2, 0) again, and the update of v restores the 7. The Marlet iteration keeps the slack inside u, so its start is (2, 1, 3, 2, 7, 1). The present tests state none of these values; the new WarmStart test does, and it follows three standard steps to see that the point stays put.

Through the public solve, the same start should satisfy the stopping test at the first measurement in any units. I allow an iteration counter of at most 1 rather than insisting on 0, because I do not want to fix which pass of the loop makes that measurement. A y or s converted by the wrong factor would move the start away from the fixed point and probably cost many more iterations. The test also checks that y returns to within 1e-9 of (3, 2, 0).

The opposite error would be a start that influences where the solve ends. To cover it, I change b[0] from -2 to -3. The optimum moves to x = (3, 1) with cost 17. Handing this problem the solution of the original one must still lead to the new optimum. I make no claim about the iteration count there, since a shift of that size in a small linear program need not save any work.

That case needs the vectors of one run in another. Both runs own their Solution in the same way, so std::swap exchanges the pointers and each run still releases whatever it ends up holding. This is why utility is included; the file already relies on std::pair, so naming the header is right in any case.

One alternative is to add warm variants to the table of pinned iteration counts. That would need new golden rows, and a pinned number says that behaviour changed, not that it is wrong. Another is to call only startVectors and inspect u and v. That pins the start but not its effect on a complete solve. I keep one small test of that kind, for the exact point without normalisation, and let full solves cover the other units.

The comparison with the cold count is the assertion I should watch most closely. An answer at tolerance eps can rise slightly above it after the first step of a restart, so a few iterations are legitimate, and I do not bound them by a fixed number. A cold solve has to cover the whole distance, so strict inequality should hold with plenty of room for every problem with a known optimum. If it fails, the start point is the first place to look.

@@ -1,12 +1,14 @@
 // Solves with both iterations: known optima and certificates measured from the returned
 // vectors in the caller's units, the gate table of pinned iteration counts, the status
-// decided at the limit, the stopping test, and the arrays of the progress history.
+// decided at the limit, the stopping test, the arrays of the progress history, and warm
+// starts from points given in the caller's units.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "cones/cones.h"
 #include "core/solver.h"
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity(), kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The settings that choose the units the iterations work in; no answer may depend on them.
+struct Units { int normalize; double scale; };
+constexpr Units kUnits[] = {{1, 1.0}, {1, 4.0}, {1, 0.3}, {0, 1.0}};
+
+std::string traceOf(const Problem& problem, const Units& units) {
+    return problem.name + " normalize " + std::to_string(units.normalize) + " scale " + std::to_string(units.scale);
+}
 
 double norm(const std::vector<double>& v) { return std::sqrt(dot(v, v.data())); }
 
@@ -45,6 +55,38 @@
     return f;
 }
 
+// A solved run holds the known optimum of its problem, and Info describes the returned
+// vectors: every figure is recomputed from them and the caller's A, b, c.
+void expectOptimum(const SolveRun& run) {
+    const Problem& problem = run.problem;
+    const Info& info = run.info;
+    const Figures f = figuresOf(run);
+    EXPECT_LT(std::fabs(info.pobj - problem.objective), 1e-4 * (1 + std::fabs(problem.objective)));
+    for (int j = 0; j < problem.n(); ++j) EXPECT_NEAR(run.solution.x[j], problem.x[j], 2e-3) << "x" << j;
+    EXPECT_NEAR(norm(f.primal) / (1 + norm(problem.b)), info.resPri, 1e-3 * info.resPri + 1e-13);
+    EXPECT_NEAR(norm(f.dual) / (1 + norm(problem.c)), info.resDual, 1e-3 * info.resDual + 1e-13);
+    EXPECT_NEAR(f.cx, info.pobj, 1e-12 * (1 + std::fabs(f.cx)));
+    EXPECT_NEAR(-f.by, info.dobj, 1e-12 * (1 + std::fabs(f.by)));
+    EXPECT_NEAR(std::fabs(f.cx + f.by) / (1 + std::fabs(f.cx) + std::fabs(f.by)), info.relGap, 1e-12);
+    EXPECT_LT(std::max({info.resPri, info.resDual, info.relGap, f.dist_s, f.dist_y}), run.settings.eps);
+}
+
+// A linear program whose optimum is known in exact numbers, dual point and slack included:
+// minimise 3 x0 + 8 x1 with x0 >= 2, 4 x1 >= 4 and x0 + x1 <= 10.
+struct ExactOptimum { Problem problem; std::vector<double> y, s; };
+
+ExactOptimum exactOptimum() {
+    Problem problem;
+    problem.name = "exact_corner";
+    problem.rows = {{-1, 0}, {0, -4}, {1, 1}};
+    problem.b = {-2, -4, 10};
+    problem.c = {3, 8};
+    problem.linear_vars = 3;
+    problem.objective = 14;
+    problem.x = {2, 1};
+    return {problem, {3, 2, 0}, {0, 0, 7}};
+}
+
 std::vector<Problem> everyProblem() {
     std::vector<Problem> problems = knownProblems(), certificates = certificateProblems();
     problems.insert(problems.end(), certificates.begin(), certificates.end());
@@ -52,31 +94,32 @@
 }
 
 // The parameter is do_super_korvex: 0 standard iteration, 1 Marlet iteration.
-class Solve : public ::testing::TestWithParam<int> {};
+class Solve : public ::testing::TestWithParam<int> {
+protected:
+    // Solves run in the given units; with warm_start set, from the point run.solution holds.
+    int solveIn(SolveRun& run, const Units& units, int warm_start = 0) {
+        run.settings.do_super_korvex = GetParam(), run.settings.warm_start = warm_start;
+        run.settings.normalize = units.normalize, run.settings.scale = units.scale;
+        run.info = Info{};  // a second solve of the same run starts from a zeroed summary too
+        return run.solve();
+    }
+};
 
 TEST_P(Solve, KnownOptimaAndCertificatesMeasuredFromTheReturnedVectors) {
     // Whatever the normalisation and the scale, Info describes the returned x, y, s in the
     // caller's units: every figure is recomputed from them and the caller's A, b, c.
-    for (const auto& [normalize, scale] : {std::pair{1, 1.0}, {1, 4.0}, {1, 0.3}, {0, 1.0}}) {
+    for (const Units& units : kUnits) {
         for (const Problem& problem : everyProblem()) {
-            SCOPED_TRACE(problem.name + " normalize " + std::to_string(normalize) + " scale " + std::to_string(scale));
+            SCOPED_TRACE(traceOf(problem, units));
             SolveRun run(problem);
-            run.settings.do_super_korvex = GetParam(), run.settings.normalize = normalize, run.settings.scale = scale;
-            ASSERT_EQ(run.solve(), problem.status) << run.report;
-            const Info& info = run.info;
-            const bool infeasible = problem.status == KORVEX_INFEASIBLE, certificate = problem.status != KORVEX_SOLVED;
-            const Figures f = figuresOf(run, certificate);
-            if (!certificate) {
-                EXPECT_LT(std::fabs(info.pobj - problem.objective), 1e-4 * (1 + std::fabs(problem.objective)));
-                for (int j = 0; j < problem.n(); ++j) EXPECT_NEAR(run.solution.x[j], problem.x[j], 2e-3) << "x" << j;
-                EXPECT_NEAR(norm(f.primal) / (1 + norm(problem.b)), info.resPri, 1e-3 * info.resPri + 1e-13);
-                EXPECT_NEAR(norm(f.dual) / (1 + norm(problem.c)), info.resDual, 1e-3 * info.resDual + 1e-13);
-                EXPECT_NEAR(f.cx, info.pobj, 1e-12 * (1 + std::fabs(f.cx)));
-                EXPECT_NEAR(-f.by, info.dobj, 1e-12 * (1 + std::fabs(f.by)));
-                EXPECT_NEAR(std::fabs(f.cx + f.by) / (1 + std::fabs(f.cx) + std::fabs(f.by)), info.relGap, 1e-12);
-                EXPECT_LT(std::max({info.resPri, info.resDual, info.relGap, f.dist_s, f.dist_y}), run.settings.eps);
+            ASSERT_EQ(solveIn(run, units), problem.status) << run.report;
+            if (problem.status == KORVEX_SOLVED) {
+                expectOptimum(run);
                 continue;
             }
+            const Info& info = run.info;
+            const bool infeasible = problem.status == KORVEX_INFEASIBLE;
+            const Figures f = figuresOf(run, true);
             // Infeasible: b'y = -1, A'y = 0 and y in K*, so no x has A x + s = b with s in K.
             // Unbounded: c'x = -1, A x + s = 0 and s in K, a ray of ever better points.
             EXPECT_NEAR(infeasible ? f.by : f.cx, -1.0, 1e-9);
@@ -93,6 +136,46 @@
             EXPECT_TRUE(info.pobj == (infeasible ? kInf : -kInf) && info.dobj == info.pobj);
             EXPECT_TRUE(std::isnan(info.resPri) && std::isnan(info.resDual) && std::isnan(info.relGap));
         }
+    }
+}
+
+TEST_P(Solve, WarmStartsFromAnEarlierAnswerInAnyUnits) {
+    // The starting point is in the caller's units: an answer found in the first units starts
+    // a solve in each of them. From an optimum that takes fewer iterations than a cold
+    // start, which shows that the point was used; from a certificate, whose undefined
+    // vectors are NaN, the solve finds the same status again.
+    for (const Units& units : kUnits) {
+        for (const Problem& problem : everyProblem()) {
+            SCOPED_TRACE(traceOf(problem, units));
+            SolveRun cold(problem), warm(problem);
+            ASSERT_EQ(solveIn(cold, units), problem.status) << cold.report;
+            ASSERT_EQ(solveIn(warm, kUnits[0]), problem.status) << warm.report;
+            ASSERT_EQ(solveIn(warm, units, 1), problem.status) << warm.report;
+            if (problem.status != KORVEX_SOLVED) continue;
+            expectOptimum(warm);
+            EXPECT_LT(warm.info.iter, cold.info.iter);
+        }
+    }
+}
+
+TEST_P(Solve, AnExactOptimumEndsTheSolveAtOnceAndDoesNotBiasAMovedProblem) {
+    const ExactOptimum exact = exactOptimum();
+    Problem moved = exact.problem;  // x0 >= 3 in place of x0 >= 2
+    moved.b[0] = -3, moved.x[0] = 3, moved.objective = 17;
+    for (const Units& units : kUnits) {
+        SCOPED_TRACE(traceOf(exact.problem, units));
+        SolveRun run(exact.problem), next(moved);
+        ASSERT_EQ(solveIn(run, units), KORVEX_SOLVED) << run.report;  // makes the vectors
+        std::copy(exact.problem.x.begin(), exact.problem.x.end(), run.solution.x);
+        std::copy(exact.y.begin(), exact.y.end(), run.solution.y);
+        std::copy(exact.s.begin(), exact.s.end(), run.solution.s);
+        ASSERT_EQ(solveIn(run, units, 1), KORVEX_SOLVED) << run.report;
+        EXPECT_LE(run.info.iter, 1);
+        expectOptimum(run);
+        for (int i = 0; i < run.data.m; ++i) EXPECT_NEAR(run.solution.y[i], exact.y[i], 1e-9) << "y" << i;
+        std::swap(run.solution, next.solution);  // each run releases what it holds at the end
+        ASSERT_EQ(solveIn(next, units, 1), KORVEX_SOLVED) << next.report;
+        expectOptimum(next);
     }
 }
 
@@ -171,6 +254,34 @@
     expectGolden("core_gates", table);
 }
 
+TEST(WarmStart, AnExactOptimumIsAFixedPointOfTheStandardStep) {
+    // With normalize 0 the start holds the given numbers: u = (x, y, 1) and v = (0, s, 0) in
+    // the standard iteration, u = (x, y + s, 1) in the Marlet one.
+    ExactOptimum exact = exactOptimum();
+    const Solution start{exact.problem.x.data(), exact.y.data(), exact.s.data()};
+    for (const int marlet : {0, 1}) {
+        SCOPED_TRACE(marlet);
+        SolveRun run(exact.problem);
+        run.settings.do_super_korvex = marlet, run.settings.normalize = 0, run.settings.warm_start = 1;
+        Work* work = run.work = initWork(&run.data, &run.cone);
+        ASSERT_NE(work, nullptr);
+        ASSERT_EQ(startVectors(&run.data, work, &start), 0);
+        const double u[] = {2, 1, 3, 2, marlet ? 7.0 : 0.0, 1}, v[] = {0, 0, 0, 0, 7, 0};
+        for (int k = 0; k < 6; ++k) EXPECT_NEAR(work->u[k], u[k], 1e-12) << k;
+        if (marlet) continue;
+        Residuals r{};
+        r.last_iter = -1;
+        for (int iter = 0; iter < 3; ++iter) {
+            ASSERT_EQ(standardIterationStep(work, &run.cone, &r, iter), 0);
+            for (int k = 0; k < 6; ++k) {
+                EXPECT_NEAR(work->u[k], u[k], 1e-9) << iter << " " << k;
+                EXPECT_NEAR(work->v[k], v[k], 1e-9) << iter << " " << k;
+            }
+            EXPECT_LT(std::max({r.res_pri, r.res_dual, r.rel_gap}), 1e-9) << iter;
+        }
+    }
+}
+
 TEST(Finish, WhatTheLastIterateLeansToAtTheLimitAndTheOrderOfTheTests) {
     // finishSolution at the limit (iter 100) on chosen figures, u all ones (or vanishing);
     // normalize 0 leaves the units alone.
